When a check in the popover placement tests fails, the report is hard to use. Points, sizes and rectangles are dumped as raw bytes, the window style is not given by name, and a failing table row gives its title but none of the inputs behind it. A failure for the window manager with the empty name does not even say which name was tried. Failures should show readable coordinates and style names, the inputs of the call, and whether the popover was placed from the anchor or the cursor. The existing expectations must stay as strict as they are.

These tests compare values whose types the test framework does not know how to print. `popoverPosition()` gives a `QPoint`, `panelFreeArea()` gives a `QRect`, and both are compared with plain `EXPECT_EQ`. GoogleTest has no printer for either type, so on a mismatch it falls back to a dump of the object's bytes.

The row titled "no screens: unclamped" shows how little that says. It expects (850, 11). If the function returned (850, 10) instead, the report on a little-endian machine would compare `8-byte object <52-03 00-00 0A-00 00-00>` with `8-byte object <52-03 00-00 0B-00 00-00>`. The information is there, but someone has to decode hexadecimal by hand to learn that the popover is one pixel too high.

Rectangles are worse. A `QRect` stores its right and bottom edges rather than its width and height, so the sixteen bytes do not even contain the numbers that a table row is written with. To compare a dump with a row, the reader has to decode four integers and then work out the size.

The second gap is context. The first loop puts only `c.what` into its `SCOPED_TRACE`, and the free-area loop streams only `c.what`. The title describes the situation in words, but the anchor, the cursor and the screens have to be looked up in the table. The check for a popover larger than its area has no context beyond the expression text.

The window style loops have a small hole of their own. They stream `manager` bare, and one of the names in the managed list is the empty string. If that entry failed, the streamed message would be empty, and the reader would have to infer the name from its absence. Putting the name in quotes solves this, because the empty name then appears as a pair of quotes.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. For `QPoint` and `QRect` that means defining functions in the global namespace from inside one test file. The printing templates they influence are shared across all the test files linked into one binary, so if another file compares a `QPoint` without the same overload, the program breaks the one-definition rule. I would rather not take that risk for the sake of a message.

So I keep everything local to the anonymous namespace. A set of `describe()` overloads turns a point, a size, a rectangle, an optional rectangle and a `PopoverWindowStyle` into text. A small predicate-formatter, `sameValue`, compares with `==` and uses `describe()` only when the values differ. `EXPECT_PRED_FORMAT2` passes it both expression texts and both values, so the check is the same equality as before and is still non-fatal. I could also stream readable text after the existing `EXPECT_EQ`, but then the byte dumps would still come first in the report.

The overloads have to stand before the template. The Qt types live in the global namespace, so argument-dependent lookup at instantiation would not search this file's namespace for `describe()`. The template therefore finds only the overloads that are already declared where it is defined, and that fixes the order of the helpers.

With the same wrong result as before, the message becomes `Actual: popoverPosition(kPopover, c.anchor, c.cursor, c.screens) = (850, 10)` followed by `Expected: c.expected = (850, 11)`. The trace gives the row title, then the popover size, the anchor as `(1000, 10) 1 x 1`, the cursor as `(0, 0)`, the line `placed from the anchor`, and finally `no screens`. The one-pixel error and the situation that produced it can be read together.

The line about the starting point deserves its place. The table's comment says that an anchor counts only when it lies on a panel, and that otherwise the cursor replaces it. A wrong position can therefore come from the wrong starting point or from wrong centring and clamping. `placesFromCursor()` is declared next to `popoverPosition()` and answers by the same rule, so the trace can report its choice without the test repeating the rule. It is diagnostic text only, and no expectation on positions depends on it.

A few values need care in the text. A default `QSize` has width and height -1, and the row "no size told: the whole output" passes exactly that, so `describe()` adds `(invalid)` to make clear that -1 x -1 is deliberate. A missing anchor prints as `none`. An empty screen list prints `no screens` instead of simply ending, because an absent line could be mistaken for a broken message.

For the style enum, the switch names both enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a third style appears. A value outside the enumerators still yields text with its number. I expect that branch never to run, but a diagnostic helper should not return nothing in just the case where something is badly wrong.

The formatter now carries the comparisons, so it needs a check of its own; otherwise a mistake in it could go unnoticed while the rows pass. The new test gives `sameValue` the points (850, 33) and (850, 32) and requires both a failure and the exact two-line message. It also requires success for equal points. Further checks fix the text of a rectangle, the invalid size, a missing anchor and a style, as well as the full input description for a click at (1000, 16) on a top panel, which includes `placed from the anchor`.

The cost is that the traces are built for rows that pass as well, which amounts to a few short strings per row. The larger-popover check gets named `popover` and `anchor` values, so that its trace and its call are certain to use the same inputs. The only new header is `<string>`, and the expected positions, rectangles and styles keep their present values.

@@ -1,5 +1,7 @@
 // Where the popover opens for panels on every edge, several screens and no anchor.
 #include "app/shell/popover_placement.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,78 @@
 // Stands for a click as a rectangle of one pixel. Its lower edge is y + 1, which is why a popover
 // opening right below a click at y = 100 starts at 101.
 QRect at(int x, int y) { return QRect(x, y, 1, 1); }
+
+// GoogleTest has no printer for these Qt types and dumps their bytes when a check fails, so
+// describe() spells them out: a point as (x, y), a size as width x height, and a rectangle as its
+// top-left corner followed by its size.
+std::string describe(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+         (size.isValid() ? "" : " (invalid)");
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.topLeft()) + " " + describe(rect.size());
+}
+
+std::string describe(const std::optional<QRect>& rect) {
+  return rect ? describe(*rect) : std::string("none");
+}
+
+std::string describe(PopoverWindowStyle style) {
+  switch (style) {
+    case PopoverWindowStyle::managed:
+      return "managed";
+    case PopoverWindowStyle::overrideRedirect:
+      return "overrideRedirect";
+  }
+  return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+// The inputs of one popoverPosition() call, and whether the anchor or the cursor is its start.
+std::string placementInputs(QSize size, const std::optional<QRect>& anchor, QPoint cursor,
+                            const QList<ScreenArea>& screens) {
+  std::string text = "popover " + describe(size) + ", anchor " + describe(anchor) + ", cursor " +
+                     describe(cursor) + "\nplaced from the " +
+                     (placesFromCursor(anchor, screens) ? "cursor" : "anchor");
+  for (const ScreenArea& screen : screens) {
+    text += "\nscreen " + describe(screen.geometry) + ", free " + describe(screen.available);
+  }
+  return screens.isEmpty() ? text + "\nno screens" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both values with describe(). It has
+// to follow the describe() overloads, which it would not find otherwise.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualText << " = " << describe(actual) << "\nExpected: " << expectedText
+         << " = " << describe(expected);
+}
+
+TEST(PopoverPlacementTest, FailureMessagesSpellOutTheValues) {
+  EXPECT_EQ(describe(QRect(0, 32, 1920, 1048)), "(0, 32) 1920 x 1048");
+  EXPECT_EQ(describe(QSize()), "-1 x -1 (invalid)");
+  EXPECT_EQ(describe(std::optional<QRect>()), "none");
+  EXPECT_EQ(describe(PopoverWindowStyle::managed), "managed");
+  EXPECT_EQ(placementInputs(kPopover, at(1000, 16), {}, {{kScreen, QRect(0, 32, 1920, 1048)}}),
+            "popover 300 x 400, anchor (1000, 16) 1 x 1, cursor (0, 0)\n"
+            "placed from the anchor\n"
+            "screen (0, 0) 1920 x 1080, free (0, 32) 1920 x 1048");
+
+  EXPECT_TRUE(sameValue("position", "wanted", QPoint(850, 32), QPoint(850, 32)));
+  const ::testing::AssertionResult wrong =
+      sameValue("position", "wanted", QPoint(850, 33), QPoint(850, 32));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Actual: position = (850, 33)\nExpected: wanted = (850, 32)");
+}
 
 TEST(PopoverPlacementTest, OpensUnderOrAboveTheAnchorInsideTheFreeArea) {
   struct Case {
@@ -35,7 +109,9 @@
   // 850, the 24-wide icon gives 990 + 12 - 150 = 852, and a click at 1910 is held at 1920 - 300 =
   // 1620. Down, it goes below the anchor, or above it when there is no room: 1040 - 400 = 640. An
   // anchor is used only when it lies on a panel, meaning on a screen but outside its free area;
-  // otherwise the cursor replaces it. With no screens at all the anchor is taken as it is.
+  // otherwise the cursor replaces it. With no screens at all the anchor is taken as it is. The
+  // trace of a failing row names which of the two placesFromCursor() picks, which helps to tell a
+  // wrong start from wrong arithmetic.
   const Case cases[] = {
       {"top panel: centred under the click, below the panel",
        {topPanel},
@@ -99,8 +175,10 @@
       {"no screens: unclamped", {}, at(1000, 10), {}, {850, 11}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(popoverPosition(kPopover, c.anchor, c.cursor, c.screens), c.expected);
+    SCOPED_TRACE(std::string(c.what) + "\n" +
+                 placementInputs(kPopover, c.anchor, c.cursor, c.screens));
+    EXPECT_PRED_FORMAT2(sameValue, popoverPosition(kPopover, c.anchor, c.cursor, c.screens),
+                        c.expected);
   }
 }
 
@@ -108,7 +186,10 @@
   const ScreenArea small{QRect(0, 0, 800, 600), QRect(0, 30, 800, 570)};
   // Neither side fits: the right-hand limit would be 800 - 1000 = -200 and the lower one 600 - 700
   // = -100. The top-left limit has to win over those, which gives (0, 30).
-  EXPECT_EQ(popoverPosition(QSize(1000, 700), at(400, 10), {}, {small}), QPoint(0, 30));
+  const QSize popover(1000, 700);
+  const QRect anchor = at(400, 10);
+  SCOPED_TRACE(placementInputs(popover, anchor, {}, {small}));
+  EXPECT_PRED_FORMAT2(sameValue, popoverPosition(popover, anchor, {}, {small}), QPoint(0, 30));
 }
 
 TEST(PopoverPlacementTest, FreeAreaLiesAwayFromTheClickedPanel) {
@@ -138,17 +219,23 @@
       {"no size told: the whole output", kScreen, QSize(), QPoint(900, 15), kScreen},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(panelFreeArea(c.output, c.free, c.pointer), c.expected) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\noutput " + describe(c.output) + ", free size " +
+                 describe(c.free) + ", pointer " + describe(c.pointer));
+    EXPECT_PRED_FORMAT2(sameValue, panelFreeArea(c.output, c.free, c.pointer), c.expected);
   }
 }
 
 TEST(PopoverPlacementTest, OverrideRedirectOnlyWhereTheWindowManagerCentresWindows) {
   // Two spellings of one name: the match must ignore case.
   for (const char* manager : {"wlroots wm", "Wlroots WM"}) {
-    EXPECT_EQ(popoverWindowStyle(manager), PopoverWindowStyle::overrideRedirect) << manager;
-  }
+    EXPECT_PRED_FORMAT2(sameValue, popoverWindowStyle(manager),
+                        PopoverWindowStyle::overrideRedirect)
+        << "window manager \"" << manager << "\"";
+  }
+  // The quotes in the message keep the empty name recognisable.
   for (const char* manager : {"GNOME Shell", "Mutter", "Xfwm4", "Openbox", "KWin", ""}) {
-    EXPECT_EQ(popoverWindowStyle(manager), PopoverWindowStyle::managed) << manager;
+    EXPECT_PRED_FORMAT2(sameValue, popoverWindowStyle(manager), PopoverWindowStyle::managed)
+        << "window manager \"" << manager << "\"";
   }
 }
 
